The read-only test of ScintillaEdit proves less than it claims. Its text comes from startText, so Ctrl+Z and Ctrl+Y have no step to take back or do again. Its drop arrives without a drag having entered, so Qt never hands it to the widget. These acts would leave the text alone even if read-only mode were ignored. We want each act of the user in that test to have something to do, and the test to show that the same act does change a writable text. The check that the program can still write while read-only is set must stay.

The read-only test sets setReadOnly(true), loads "one two" with startText, selects three characters and then runs through the user's acts. At the end it compares the text and the change count with "one two0". That comparison only means something if each act would have altered the text without the read-only flag, and the test never establishes this. For at least three of the acts it is not true.

The first two are undo and redo. I know from the EditControl interface that startText replaces the text without a way back, so the undo history is empty when Ctrl+Z and Ctrl+Y arrive. Take Ctrl+Y as an example: under the present lines the text is "one two" before and after, and changes stays 0, whether or not the widget respects read-only mode. A regression that let redo through would go unnoticed here.

The third is the drop. The test builds a QDropEvent and sends it to the viewport on its own. QApplication delivers a drop to the widget that accepted the preceding drag enter, and without one the event goes nowhere. ADroppedTextArrivesPlain sends a QDragEnterEvent first, which is the correct sequence. I move that pair of events into a fixture function, dragAndDrop, and use it in both tests, so the two cannot drift apart again. The point (390, 5) and the event arguments are those that the dropped-text test uses already, so that test does the same as before.

Sending the drag enter and adding some history would fix the three known cases, but the next act that does nothing could slip in just as quietly. I therefore run each act twice from an identical start, once with the control writable and once read-only. In the writable run the text must differ from "one two" and changes must not be 0; in the read-only run the text must be the same and changes must be 0. Both expectations fit one comparison against isReadOnly, so an act that has no effect fails the test by itself.

The common start needs a step in both directions. I begin with startText(""), which clears whatever the previous act left behind, then call setText("one two"), insert "!" at position 7 and call undo(). The text is "one two" again, with the setText step still to be undone and the "!" still to be redone. Ctrl+Z on the writable control then gives an empty text and Ctrl+Y gives "one two!", while both must leave "one two" in the read-only run. The shared edit-control contract already relies on a setText followed by an insertion at the end being two separate steps, so this start is on firm ground.

The preparation runs with read-only mode off, because the interface counts a step back among the things that read-only mode blocks, and I do not want the setup to depend on how undo() behaves there. That would lose something the present test covers implicitly, namely that startText works while read-only is set. So the original first two lines stay, and an explicit check of the text follows them directly. The clipboard is filled again before each run, since Ctrl+X on the writable control replaces its contents with "one".

For the writable run I only require that the text changes, not what it becomes. The exact results of typing, pasting and dropping belong to the tests written for them, and the place where a drop lands in a non-empty line is a detail that this test has no reason to fix. The failure message carries the name of the act and the text it left, which is enough to tell which route went wrong.

The accessible state is still checked at the end. The inner loop finishes with isReadOnly true, so the control is read-only at that point and the expectation of readOnly without editable holds as before. The accessibility interface is obtained once, and the same reference serves both insertText runs, because the widget behind it stays the same throughout.

@@ -42,6 +42,15 @@
             QKeyEvent event(type, key, modifiers, scanCode, 0, 0, text);
             QApplication::sendEvent(edit->widget(), &event);
         }
+    }
+
+    /// A drop as a drag brings it: Qt gives it only to a widget that the drag has entered.
+    void dragAndDrop(const QMimeData& data) {
+        QDragEnterEvent enter({390, 5}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop({390, 5}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // Scintilla takes drops on its viewport, not on the outer widget.
+        QApplication::sendEvent(viewport(), &enter);
+        QApplication::sendEvent(viewport(), &drop);
     }
 
     FakePlatform platform;
@@ -92,29 +101,46 @@
     EXPECT_EQ(edit->text(), "\t\r\rc") << "Tab replaces lines, Enter follows the loaded text";
 }
 
-// In read-only mode every route into the text is tried: typing, editing keys, cut, paste, undo,
-// redo, a drop, an input-method commit and an accessibility insert. Joining the text and the
-// change count checks both at once. The accessible state must be read-only and not editable.
+// Typing, editing keys, cut, paste, undo, redo, a drop, an input-method commit and an accessibility
+// insert are each tried twice from the same start: a writable text must change, which shows that
+// the act has something to do, and a read-only one must not. The accessible state must be
+// read-only and not editable.
 TEST_F(ScintillaEditTest, NoActOfTheUserChangesATextToLookAt) {
     edit->setReadOnly(true);
     edit->startText("one two");
-    edit->setSelLength(3);
-    platform.clipboardText = "pasted";
-    changes = 0;
-    QTest::keyClicks(edit->widget(), "x ");
-    for (const auto each : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return, Qt::Key_Tab}) key(each);
-    for (const auto each : {Qt::Key_X, Qt::Key_V, Qt::Key_Z, Qt::Key_Y}) key(each, Qt::ControlModifier);
+    EXPECT_EQ(edit->text(), "one two") << "the program writes all the same";
+    const auto attempt = [&](const std::string& name, const std::function<void()>& act) {
+        for (const bool isReadOnly : {false, true}) {
+            edit->setReadOnly(false);
+            // Leaves "one two" with a step to undo, and the "!" to redo.
+            edit->startText("");
+            edit->setText("one two");
+            edit->setSelStart(7);
+            edit->setSelText("!");
+            edit->undo();
+            edit->setSelStart(0);
+            edit->setSelLength(3);
+            platform.clipboardText = "pasted";
+            edit->setReadOnly(isReadOnly);
+            changes = 0;
+            act();
+            EXPECT_EQ(edit->text() == "one two", isReadOnly) << name << " leaves " << edit->text();
+            EXPECT_EQ(changes == 0, isReadOnly) << name;
+        }
+    };
+    attempt("typing", [&] { QTest::keyClicks(edit->widget(), "x "); });
+    for (const auto each : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return, Qt::Key_Tab})
+        attempt("key " + std::to_string(each), [&] { key(each); });
+    for (const auto each : {Qt::Key_X, Qt::Key_V, Qt::Key_Z, Qt::Key_Y})
+        attempt("Control and key " + std::to_string(each), [&] { key(each, Qt::ControlModifier); });
     QMimeData dropped;
     dropped.setText("dropped");
-    // Scintilla takes drops on its viewport, not on the outer widget.
-    QDropEvent drop({5, 5}, Qt::CopyAction, &dropped, Qt::LeftButton, {});
-    QApplication::sendEvent(viewport(), &drop);
+    attempt("drop", [&] { dragAndDrop(dropped); });
     QInputMethodEvent composed;
     composed.setCommitString("composed");
-    QApplication::sendEvent(edit->widget(), &composed);
+    attempt("input method", [&] { QApplication::sendEvent(edit->widget(), &composed); });
     QAccessibleInterface& spoken = *QAccessible::queryAccessibleInterface(edit->widget());
-    spoken.editableTextInterface()->insertText(0, "spoken");
-    EXPECT_EQ(edit->text() + std::to_string(changes), "one two0");
+    attempt("accessibility", [&] { spoken.editableTextInterface()->insertText(0, "spoken"); });
     EXPECT_TRUE(spoken.state().readOnly && !spoken.state().editable);
 }
 
@@ -210,10 +236,7 @@
     QMimeData data;
     data.setHtml("<b>x\ny</b>");
     data.setText("x\ny");
-    QDragEnterEvent enter({390, 5}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QDropEvent drop({390, 5}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport(), &enter);
-    QApplication::sendEvent(viewport(), &drop);
+    dragAndDrop(data);
     EXPECT_EQ(edit->text() + std::to_string(changes), "x\r\ny1");
 }
 
